When the central server reports a configuration change during a log or alarm search, the page is told that the search failed with code 650 and that it must drop its results. The search still runs in the log manager, though, and when it ends the page also gets its success or failure signal, so discarded results can come back. Once a search is abandoned, the page should hear nothing more about it: no later success or failure signal, and no second 650 or clear request if another such notice arrives. The object should still count as searching until the search really ends.

`OnUpdateUserLoginState` reacts to a central-server notice of type `kConfigChanged` while `m_bSearching` is set. It emits `SignalLogSearchFail(kSearchAbandoned)`, which carries 650, and then `SignalForceClearData`. It leaves `m_bSearching` true, because the search is still running in the log manager and its end arrives later. Nothing records that the page has already been told to give up on that search.

The gap shows when that end arrives. `OnUpdateLogManagerState` only looks at `param.kind`: `kSearchFinished` clears `m_bSearching` and emits `SignalLogSearchSuccess`, and `kSearchFailed` clears it and emits `SignalLogSearchFail(param.code)`. Neither case knows about the earlier abandonment. A page that reads the stored result on success would then probably fill itself with the entries it was just told to drop, and those entries were requested under the old configuration. On failure the operator would probably get a second error for a search already reported as failed.

Take a search that starts, then a notice with `type` 9, then an end with `kind` 0. Today the page receives failure 650, the clear request and then success. With the change it receives failure 650 and the clear request, and the end only sets `m_bSearching` to false. If the end has `kind` 1 and `code` 5 instead, the page today hears failure 650 and later failure 5; afterwards it hears only 650.

The tempting shortcut is to set `m_bSearching` to false at the moment of abandonment. `OnLogManagerState` forwards notifications only while that flag is set, so the late end would indeed be dropped. But the object would then accept a new search while the old one is still outstanding, and the log manager keeps one stored result and allows one outstanding search across all callers. The end of the old search would also be taken for the end of the new one, since the notification carries only a kind and a code and nothing that identifies the search. The flag therefore has to keep its present meaning, and the abandonment needs a mark of its own.

I keep that mark in `CLoginRelay`. The relay already stands between the central server's notices and this object, it lives exactly as long as the object needs it, and the mark records what one of those notices did to the running search. Keeping it there leaves the class's declared interface untouched, so the alarm and log search objects built on this base get the behaviour without any adjustment. Three small operations cover its life: a new search clears the mark, a notice sets it, and the end of the search takes it off and reports whether it was set.

The mark can be a plain `bool`. `UpdateCmsManagerState` queues its work to the owner with `Qt::QueuedConnection` and does not touch the mark itself. `OnUpdateUserLoginState` therefore runs on the owner's thread, and so does `OnUpdateLogManagerState`, which receives the log manager's end through a queued signal. `StartSearchWith` is called on that GUI thread too. The notification loop only ever reads `m_bSearching`, which is already atomic.

A second configuration notice during the same search is a related case. Today each one emits 650 and the clear request again. Once the search is abandoned, the page has already cleared itself, no new search can start while `m_bSearching` is true, and no success will be delivered, so there is nothing left to clear. I make setting the mark answer whether this is the first time, and the handler returns early when it is not. The mark is set before the signals go out, so a slot that runs directly and re-enters the object sees a consistent state.

Other log manager notifications must not disturb the mark. A saved operation log arrives through the same observer with `kind` 9, and it ends no search. `OnUpdateLogManagerState` therefore leaves at once for anything other than the two search endings, before it touches `m_bSearching` or the mark. After that check both endings share the same steps, clearing the flag and consulting the mark, so I write them once and choose the signal last instead of repeating them in each `switch` case.

One consequence deserves to be stated plainly. When an abandoned search ends, no signal marks the moment at which a new search becomes possible; `IsSearching` simply turns false. Until then `StartSearchWith` still refuses, as it does today. I do not try to remember a search requested in between, because callers pass a callable that captures its parameters by reference, and keeping it beyond the call would leave that reference dangling.

Tests should drive the slots in order and record the signals. A start, a type 9 notice and then an end of either kind should give one 650 and one clear request, with `IsSearching` true until the end and false after it. Two notices should give the same signals as one. A `kind` 9 notification between the notice and the end should leave the later end silent. Finally, a search started after an abandoned one has ended should deliver its success normally, which proves that the mark does not leak into the next search.

@@ -9,13 +9,15 @@
 
 enum { kSearchFinished = 0, kSearchFailed = 1 };
 constexpr int kConfigChanged = 9;        // central-server notice: its configuration changed
-constexpr int kSearchAbandoned = 650;
+constexpr int kSearchAbandoned = 650;    // the last the page hears of an abandoned search
 
 } // namespace
 
 // Brings the central server's notices to the GUI thread. The object is
 // removed from the central-server manager (waiting for a running notice)
 // before its owner goes, and a notice still queued goes with the owner.
+// It also keeps, for the GUI thread alone, whether such a notice made the
+// owner abandon the search that runs.
 class CBaseLogSearchObject::CLoginRelay final : public tessel::ICmsManagerObserver {
 public:
     explicit CLoginRelay(CBaseLogSearchObject* owner) : m_owner(owner) {}
@@ -27,8 +29,31 @@
             owner, [owner, param] { owner->OnUpdateUserLoginState(param); }, Qt::QueuedConnection);
     }
 
+    // The page wants the outcome of a new search.
+    void BeginSearch() { m_bAbandoned = false; }
+
+    // False when the running search was abandoned before: the page hears of
+    // it once, however many notices arrive.
+    bool AbandonSearch()
+    {
+        if (m_bAbandoned)
+            return false;
+        m_bAbandoned = true;
+        return true;
+    }
+
+    // Takes the mark off at the end of the search; true when the search was
+    // abandoned and the page must not hear of its end.
+    bool EndSearch()
+    {
+        const bool bAbandoned = m_bAbandoned;
+        m_bAbandoned = false;
+        return bAbandoned;
+    }
+
 private:
     CBaseLogSearchObject* m_owner;
+    bool m_bAbandoned = false; // GUI thread only
 };
 
 CBaseLogSearchObject::CBaseLogSearchObject(QObject* parent)
@@ -55,6 +80,7 @@
 {
     if (m_bSearching)
         return false;
+    m_pLoginRelay->BeginSearch();
     m_bSearching = true;
     const bool bStarted = start();
     m_bSearching = bStarted;
@@ -70,24 +96,30 @@
 
 void CBaseLogSearchObject::OnUpdateLogManagerState(const tessel::ILogManagerObserver::Param& param)
 {
-    switch (param.kind) {
-    case kSearchFinished:
-        m_bSearching = false;
+    // A saved operation log ends no search.
+    if (param.kind != kSearchFinished && param.kind != kSearchFailed)
+        return;
+
+    m_bSearching = false;
+    // The page was told of the abandoning and has dropped its results: a late
+    // success would bring them back, a late failure would report it twice.
+    if (m_pLoginRelay->EndSearch())
+        return;
+
+    if (param.kind == kSearchFinished)
         emit SignalLogSearchSuccess();
-        break;
-    case kSearchFailed:
-        m_bSearching = false;
+    else
         emit SignalLogSearchFail(param.code);
-        break;
-    default: break; // a saved operation log
-    }
 }
 
 void CBaseLogSearchObject::OnUpdateUserLoginState(const tessel::ICmsManagerObserver::Param& param)
 {
     if (param.type != kConfigChanged || !m_bSearching)
         return;
-    // The search still runs in the log manager; its own end arrives later.
+    // The search still runs in the log manager, so the object stays searching
+    // until its own end arrives; that end is not passed on to the page.
+    if (!m_pLoginRelay->AbandonSearch())
+        return;
     emit SignalLogSearchFail(kSearchAbandoned);
     emit SignalForceClearData();
 }
